In the TIFF decoder, `DecodePages` repeats its cleanup by hand at each early return: it releases the further page's `CImage` if there is one, closes the TIFF handle, then returns. `Rgba` does the same with its raster. Anyone who adds an exit has to remember the right steps, and an exception skips them all. Please simplify this so that the handle, a page not yet in the frame list and the raster are given back however the function is left. Decode results, callbacks and their order must stay as they are.

`DecodePages` holds two things that need explicit cleanup: the `TIFF*` from `TiffOpenOverFile`, and, from the second page on, a `CImage` made with `new` that belongs to nobody until it is pushed into `image->frames`. The function calls `TIFFClose(tif)` in five places: after a failed `ReadPage`, on the `headerOnly` return, after a failed size check or `CreateWithDepth`, after a failed `UpdateColorTable`, and once after the loop. Three of those places also carry the line `if (page != image) page->Release();`. `Rgba` has a smaller version of the same pattern, with `_TIFFfree(raster)` on the failure path and again at the end.

None of these returns is wrong today. The weakness is that ownership is spelled out at the exits instead of where the resource is acquired. The `headerOnly` exit, for instance, closes the handle but has no `Release`. That is fine, because `headerOnly` defaults to 0 in a new `CImage`, so only the caller's image can take that path, but a reader has to work this out. An exception is the one case where the manual steps really are skipped: if `frames.push_back` throws, both the new page and the handle leak.

The file already includes `<memory>` and uses `std::unique_ptr` for its tile reader, so scoped ownership with small custom deleters fits its style. I need three deleters, because the three resources are given back by three different calls: `TIFFClose`, `_TIFFfree` and `CImage::Release`. The last one matters most. A `CImage` is reference counted and starts with `refCount` 1, so a plain `std::unique_ptr<CImage>` would delete it directly and bypass the count. The deleter has to call `Release`, just as the present code does.

I considered a single cleanup label or a local lambda called before each return. Either would shorten the blocks, but each exit would still have to remember to use it, and neither helps when an exception passes through. Splitting the loop body into a helper that returns a status would move the `Release` calls together, but it would need several outcomes for failure, header only, stop and continue, which is more machinery than the problem deserves.

For the page, I keep the raw `page` pointer that the rest of the loop uses and add an owner, `further`, which is null for the first page. `page` is then `further.get()` or `image`. This keeps the important distinction explicit: the image passed in belongs to the caller and must not be released here. Ownership moves to the frame list by calling `push_back(page)` first and `further.release()` second. The other order, passing `further.release()` straight into `push_back`, would leak the page if the vector failed to grow.

Destruction order needs checking too. The handle reads through `file`, so it must close while `file` still exists. `file` is declared before the handle, and locals are destroyed in reverse order, so that holds. `further` lives inside the loop body, so on an early return the page is released before the handle is closed, which is the sequence the present blocks follow.

The normal end needs one deliberate step. Today the handle is closed before `MarkComplete` and before `DecodeFinished` is reported. If I left it entirely to the destructor, the close would come after the callback. Nothing suggests that a callback depends on this, but a refactor should not change it silently, so I call `handle.reset()` at that point. If the decode was cancelled or the first page was unreadable, the handle is likewise already closed when the function returns false.

Take a file whose second directory has no image width. Under the present lines `pages` is 1, a new `CImage` is made, `ReadPage` returns false, and the block releases the page, closes the handle and returns false. Under the new lines `ReadPage` fails in the same way and the function simply returns false; `further` then releases the page and `handle` closes the TIFF. On the first page `further` is null, so the caller's image is not released in either version.

For `Rgba`, take a page of 100 by 50 pixels: `count` is 5000 and the raster takes 20000 bytes. If `TIFFReadRGBAImage` returns 0, the present code frees the raster and returns false. The new code joins that test with the null test, returns false, and the deleter frees the same block with `_TIFFfree`. The limit against `kMaxPixelBytes` stays ahead of the allocation. The row loop only needs `raster.get()` for its pointer arithmetic, and a cancel that breaks out of it still ends in `return true`.

Tests should pin the outcomes rather than the mechanism. A multi-page file should still give one frame per further page in `frames`, with `DecodeCreated` reported for each page and `DecodeFinished` last. A file with a broken second directory should return false and leave the caller's image alive, with no half-made page in its list. A `headerOnly` decode should still return true with the full size set. The leak on an exception is harder to provoke, so I would rely on reading the ownership there.

@@ -8,6 +8,18 @@
 #include "imaging/tiff_library.h"
 
 namespace {
+
+// How the owners below give back what they hold, on every way out.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+struct RasterDeleter {
+  void operator()(uint32_t* raster) const { _TIFFfree(raster); }
+};
+// An image is counted: its owner drops one reference, it does not delete.
+struct ImageReleaser {
+  void operator()(CImage* image) const { image->Release(); }
+};
 
 // What one page (directory) says about itself.
 struct Page {
@@ -333,16 +345,13 @@
   bool Rgba() {
     const uint64_t count = uint64_t(p_.width) * p_.height;
     if (count * 4 > kMaxPixelBytes) return false;
-    uint32_t* raster = static_cast<uint32_t*>(_TIFFmalloc(tmsize_t(count * 4)));
-    if (!raster) return false;
-    if (!TIFFReadRGBAImage(tif_, p_.width, p_.height, raster, 0)) {
-      _TIFFfree(raster);
-      return false;
-    }
+    const std::unique_ptr<uint32_t, RasterDeleter> raster(
+        static_cast<uint32_t*>(_TIFFmalloc(tmsize_t(count * 4))));
+    if (!raster || !TIFFReadRGBAImage(tif_, p_.width, p_.height, raster.get(), 0)) return false;
     const bool alpha = image_->bitsPerPixel == 32;
     for (int32_t y = 0; y < image_->height; ++y) {
       if (first_->cancelled) break;
-      const uint32_t* in = raster + size_t(p_.height - 1 - uint32_t(y)) * p_.width;  // bottom row first
+      const uint32_t* in = raster.get() + size_t(p_.height - 1 - uint32_t(y)) * p_.width;  // bottom row first
       uint8_t* out = image_->GetScanLine(y, true);
       for (int32_t x = 0; x < image_->width; ++x, out += alpha ? 4 : 3) {
         out[0] = uint8_t(TIFFGetB(in[x]));
@@ -352,7 +361,6 @@
       }
       Rows(y, 1);
     }
-    _TIFFfree(raster);
     return true;
   }
 
@@ -377,44 +385,36 @@
   nDB::File file(path, nDB::kFileReadOnly);
   if (!file.IsOpen()) return false;
   StoreFileFacts(file, image);
-  TIFF* tif = TiffOpenOverFile(&file);
-  if (!tif) return false;
+  std::unique_ptr<TIFF, TiffCloser> handle(TiffOpenOverFile(&file));
+  if (!handle) return false;
+  TIFF* const tif = handle.get();
   int32_t pages = 0;
   bool firstRead = true;
   for (;;) {
-    CImage* page = pages == 0 ? image : new CImage();
+    // A further page is owned here until the frame list takes it.
+    std::unique_ptr<CImage, ImageReleaser> further(pages == 0 ? nullptr : new CImage());
+    CImage* page = further ? further.get() : image;
     Page p;
-    if (!ReadPage(tif, p)) {
-      if (page != image) page->Release();
-      TIFFClose(tif);
-      return false;
-    }
+    if (!ReadPage(tif, p)) return false;
     const uint32_t shownHeight = p.fax ? p.height * 2 : p.height;
     page->format = kFormatTiff;
     page->fullWidth = int32_t(p.width);
     page->fullHeight = int32_t(shownHeight);
     page->SignalProgress();
-    if (page->headerOnly) {
-      TIFFClose(tif);
-      return true;
-    }
+    if (page->headerOnly) return true;
     if (p.width > 0x7FFFFFFF || shownHeight > 0x7FFFFFFF || image->cancelled ||
-        !page->CreateWithDepth(int32_t(p.width), int32_t(shownHeight), p.depth, 0)) {
-      if (page != image) page->Release();
-      TIFFClose(tif);
+        !page->CreateWithDepth(int32_t(p.width), int32_t(shownHeight), p.depth, 0))
       return false;
-    }
     page->fullWidth = int32_t(p.width);
     page->fullHeight = int32_t(shownHeight);
     FillPalette(tif, p, page);
-    if (!page->UpdateColorTable()) {
-      if (page != image) page->Release();
-      TIFFClose(tif);
-      return false;
-    }
+    if (!page->UpdateColorTable()) return false;
     page->SignalReady();
     Report(page, DecodeCreated);
-    if (page != image) image->frames.push_back(page);
+    if (further) {
+      image->frames.push_back(page);
+      further.release();  // the frame list owns it now
+    }
     // A page of which nothing could be read keeps its place in the list with
     // no rows decoded, so it is not drawn, and the pages after it are still
     // read; only the first page, the one the file opens on, fails the decode.
@@ -422,7 +422,7 @@
     ++pages;
     if (lastPage == pages || image->cancelled || !TIFFReadDirectory(tif)) break;
   }
-  TIFFClose(tif);
+  handle.reset();  // closed before the finish is reported
   if (image->cancelled || !firstRead) return false;
   image->MarkComplete();
   Report(image, DecodeFinished);
